Errors in an op script name the line, but not the place on it. On a long line with several quoted words, "unclosed quote" or "a low surrogate alone" leaves the author searching, and an op with several numbers does not say which one is missing or malformed. Syntax errors should also give the column, counted in characters, and number errors should give the argument's position after the op name. The unknown-escape message should show the whole character, not just its first byte. Keep the present wording, with the position following it, and accept the same scripts as before.

The splitter throws a `ScriptError` that holds the line number and a short message. The `fail` lambda in `splitLine` captures only `number`, so nothing it throws can say where on the line the trouble is. The parser does know the place, because `i` is an offset into the line at each failure, but that knowledge is dropped when the error is thrown.

This matters most for quotes. The scan for a closing quote runs to the end of the line, so "unclosed quote" is raised far from the quote that caused it. If a line has three quoted words and one is wrong, the author has to pair the quotes by eye. The useful position is the opening quote, and the present code steps over it with a bare `++i` without remembering it.

`ScriptError` has only `line` and `message`, and its declaration is shared with the commands that catch it. I therefore put the position in the message text instead of a new field. I append it in parentheses after the existing words, so the message still starts as it does today and anything that looks for the old wording inside it still finds it.

The column has to be one that an editor would show. Op scripts carry transcript text, so characters outside ASCII are likely, and a byte offset would drift to the right after each of them. `UTF8::isScalarBoundary` tells me whether a byte starts a scalar, so counting the boundaries before the offset and starting from 1 gives the column. It looks at one byte at a time, so it is also safe on a line that is not valid UTF-8. `UTF8::decode` would be a poorer fit, because it expects sanitized input and builds a whole string just to get a count.

Take the line `note é "abc`. Today it gives "unclosed quote" and nothing more. The opening quote is the eighth character but the ninth byte, since é takes two bytes. The new message is "unclosed quote (column 8)". A tab counts as one column, which is the simplest rule to explain because tab width depends on the editor.

For an unclosed quote I report the last quote that was opened. If an author forgets a quote early in a line that has more quotes later, the pairing shifts and the reported quote is a later one. That is still the quote the parser failed to match, and guessing which one the author meant would be less reliable. A line that ends in a backslash inside quotes takes the same path and also points at the opening quote.

For `\u` I can be more exact than the start of the escape. `hex4` already walks the digits, but it takes its offset by value and returns only a bool, so the caller cannot learn which character was wrong. If it takes the offset by reference and stops on the first character that is not a hex digit, or at the end of the text, the caller can point right there. The separate `i += 4` then goes away, because the offset has already moved past the four digits on success.

With `say "caf\u00g9"` the present message is "\u takes four hex digits". The backslash is in column 9 and the `g` in column 13, so the new message ends in "(column 13)". The early length check in `hex4` becomes a check inside the loop. The result is the same, since fewer than four remaining characters still gives false, only now the offset rests on the first bad character or on the end of the line.

The surrogate pair needs some care with a reference parameter. The second call reads from `i + 2`, which is not a variable, so I give it one, `low`, and assign it back to `i` when the pair is good. If the pair is bad, `i` still stands just after the high surrogate, which is where the low one belongs, so that is the place to report. This may be one column past the end of the line, and `columnAt` handles an offset equal to the size because it only examines the bytes before it. `low` itself may lie beyond the text, but the `substr` comparison fails first in that case and `hex4` is not called.

A lone low surrogate and an unknown escape are both complaints about the escape as a whole, so they point at its backslash. I record that offset right before the character after the backslash is read. The value is `i - 1`, since the backslash has just been consumed.

The unknown-escape message has a second defect in the same spot. It appends `e`, which is one `char`, so for `note "\é"` the message ends in the first byte of a two-byte character and is not valid UTF-8. `UTF8::sequenceLength` gives the length of the whole sequence, so the message becomes "unknown escape \é (column 7)". If the bytes there are not well formed, the length is 0 and I use the replacement character, which keeps the message printable.

`scriptNumber` has the same gap in another form. It names the op and quotes the bad text, but the missing-number message does not say which number. One of the callers passes `k + 1` as the index, so it probably reads several numbers for one op. The function sees words with their quotes and escapes already resolved and has no source line, so it cannot compute a column. It does have `index`, and since word 0 is the op's name, `index` is the argument's position counted from 1.

So an op `move 1 3x` asked for its second argument goes from "move: not a number: 3x" to "move: not a number: 3x (argument 2)". This helps most when the argument is an empty quoted word, because the text after the colon is then empty and the position is the only clue. The `strtod` call and the test on `end` stay as they are, so the same texts are accepted as numbers.

A test should pin the full message for one case of each syntax error, including a quote after a non-ASCII character, a bad digit in the third place of `\u`, a `\u` cut off by the end of the line, and a high surrogate at the very end of the line. It should also check that a valid surrogate pair followed by more text still parses to the same word, because the offset handling changes there. For numbers, a missing second argument and a malformed one are enough. Any existing check that compares a whole message for equality would notice the suffix, so that still has to be checked, while checks on the line number or on part of the text are unaffected.

@@ -9,15 +9,16 @@
 namespace ostrelctl {
 namespace {
 
-// Reads exactly four hex digits at `at`, in either case; fewer remaining characters or a non-hex
-// digit gives false, and "00e9" gives 0xE9.
-bool hex4(std::string_view s, std::size_t at, char32_t& value)
+// Reads exactly four hex digits at `at`, in either case, and moves `at` past them; "00e9" gives
+// 0xE9. The end of the text or a non-hex digit gives false and leaves `at` there, so that an error
+// can point to the place.
+bool hex4(std::string_view s, std::size_t& at, char32_t& value)
 {
-    if (at + 4 > s.size())
-        return false;
     value = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-        const char c = s[k];
+    for (const std::size_t end = at + 4; at < end; ++at) {
+        if (at >= s.size())
+            return false;
+        const char c = s[at];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0)
             return false;
@@ -26,11 +27,40 @@
     return true;
 }
 
+// The column of byte `at`, from 1 and counted in characters: an "é" before it counts once, though
+// it takes two bytes, and so does a tab. `at` may equal the size, which is the column after the
+// last character.
+std::size_t columnAt(std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (ostrel::UTF8::isScalarBoundary(line, k))
+            ++column;
+    }
+    return column;
+}
+
+// The whole character at byte `at`, for a message; U+FFFD when the bytes there are ill-formed, so
+// that the message stays valid UTF-8.
+std::string characterAt(std::string_view line, std::size_t at)
+{
+    const std::size_t length = ostrel::UTF8::sequenceLength(line, at);
+    if (length > 0)
+        return std::string(line.substr(at, length));
+    std::string replacement;
+    ostrel::UTF8::append(replacement, ostrel::UTF8::replacementCharacter);
+    return replacement;
+}
+
+// Every error names the column it is about: the opening quote, the escape's backslash, or the
+// place where a hex digit or a low surrogate was expected.
 std::vector<std::string> splitLine(std::string_view line, int number)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
-    const auto fail = [number](std::string message) { throw ScriptError{number, std::move(message)}; };
+    const auto fail = [line, number](std::size_t at, const std::string& message) {
+        throw ScriptError{number, message + " (column " + std::to_string(columnAt(line, at)) + ")"};
+    };
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
@@ -44,7 +74,7 @@
                 word += line[i++];
                 continue;
             }
-            ++i;
+            const std::size_t quote = i++;
             bool closed = false;
             while (i < line.size()) {
                 const char c = line[i++];
@@ -60,6 +90,7 @@
                 // reports an unclosed quote.
                 if (i >= line.size())
                     break;
+                const std::size_t escape = i - 1; // the backslash
                 const char e = line[i++];
                 switch (e) {
                 case '"': word += '"'; break;
@@ -70,25 +101,26 @@
                 case 'u': {
                     char32_t c1 = 0;
                     if (!hex4(line, i, c1))
-                        fail("\\u takes four hex digits");
-                    i += 4;
+                        fail(i, "\\u takes four hex digits");
                     if (c1 >= 0xD800 && c1 <= 0xDBFF) {
                         char32_t c2 = 0;
-                        if (line.substr(i, 2) != "\\u" || !hex4(line, i + 2, c2) || c2 < 0xDC00 || c2 > 0xDFFF)
-                            fail("a high surrogate needs a low one");
-                        i += 6;
+                        // `i` stays after the high surrogate until the low one is known to be good.
+                        std::size_t low = i + 2;
+                        if (line.substr(i, 2) != "\\u" || !hex4(line, low, c2) || c2 < 0xDC00 || c2 > 0xDFFF)
+                            fail(i, "a high surrogate needs a low one");
+                        i = low;
                         c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                     } else if (c1 >= 0xDC00 && c1 <= 0xDFFF) {
-                        fail("a low surrogate alone");
+                        fail(escape, "a low surrogate alone");
                     }
                     ostrel::UTF8::append(word, c1);
                     break;
                 }
-                default: fail(std::string("unknown escape \\") + e);
+                default: fail(escape, "unknown escape \\" + characterAt(line, escape + 1));
                 }
             }
             if (!closed)
-                fail("unclosed quote");
+                fail(quote, "unclosed quote");
         }
         words.push_back(std::move(word));
     }
@@ -119,17 +151,21 @@
 
 std::string readOpsSource(const std::string& name) { return name == "-" ? readStdin() : readFile(name); }
 
-// Index 0 is the op's name; a missing word or one that strtod cannot consume completely throws a
-// ScriptError naming the op and its line, so "1.5e3" passes and "3x" does not.
+// Index 0 is the op's name, so `index` is also the argument's position counted from 1. A missing
+// word or one that strtod cannot consume completely throws a ScriptError naming the op, its line
+// and that position, so "1.5e3" passes and "3x" does not.
 double scriptNumber(const ScriptOp& op, std::size_t index)
 {
+    const auto fail = [&op, index](const std::string& message) {
+        throw ScriptError{op.line, op.words[0] + ": " + message + " (argument " + std::to_string(index) + ")"};
+    };
     if (index >= op.words.size())
-        throw ScriptError{op.line, op.words[0] + ": a number is missing"};
+        fail("a number is missing");
     const std::string& text = op.words[index];
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0')
-        throw ScriptError{op.line, op.words[0] + ": not a number: " + text};
+        fail("not a number: " + text);
     return value;
 }
 
